In the world-space scale and shear blending of transform constraints, the same variable first holds a measured length or angle difference and then the final scale factor or angle. This makes the formulas hard to check. Give each quantity its own name, keeping every computed result the same.

In the absolute scale branch, `sx` starts as the length of the bone's (a, c) column and is then overwritten with the factor that multiplies that column. `sy` does the same for (b, d). The shear block has the same habit: `r` is first a wrapped angle difference and then the bone's new Y angle, and it is declared without a value at the end of a line that also declares `b`, `d` and `by`. A reader has to track which meaning applies on each line.

I want to separate the meanings without touching the arithmetic. The lengths become `lengthX` and `lengthY`, so `sx` and `sy` are assigned once, as factors. In the shear block, `shearDelta` holds the shear to be added before offset and mix, and `angleY` replaces `by`. Both branches then share one final expression for `r`, because they differ in how they find the delta and not in how they apply it. A comment beside the old assignments would explain the reuse but leave it in place, and a helper function would be more machinery than two short blocks need.

The threshold case needs care. When a length is not above 0.00001, the present code leaves `sx` or `sy` equal to that length, so the length itself acts as the factor. Substituting 1 would look tidier but would change the pose, so I keep the value and state it in the comment. The relative shear still subtracts `SP_PI / 2` before adding the offset, so the order of the floating-point operations is preserved.

With length 2, target 4, zero offset and mix 0.5, `sx` goes from 2 to 1.5 today; afterwards `lengthX` stays 2 and `sx` is 1.5. For relative shear with a target axis angle of 1.7708, a bone Y angle of 1.5708, zero offset and mix 0.5, `r` is 1.7708 and then 1.6708 today; afterwards `shearDelta` is 0.2 and `r` is 1.6708. A test should pin these results, plus a zero-length column.

@@ -92,13 +92,13 @@
         sx = (targetX - 1 + data->offsetScaleX) * scaleMix + 1;
         sy = (targetY - 1 + data->offsetScaleY) * scaleMix + 1;
       } else {
-        sx = sqrtf(bone->a * bone->a + bone->c * bone->c);
+        float lengthX = sqrtf(bone->a * bone->a + bone->c * bone->c);
+        float lengthY = sqrtf(bone->b * bone->b + bone->d * bone->d);
         // The factor is the new length over the current one: length 2, target 4 and mix 0.5 give
         // (2 + 2 × 0.5) / 2 = 1.5, so the column grows to 3. The threshold avoids dividing by a
-        // near-zero length.
-        if (sx > 0.00001f) sx = (sx + (targetX - sx + data->offsetScaleX) * scaleMix) / sx;
-        sy = sqrtf(bone->b * bone->b + bone->d * bone->d);
-        if (sy > 0.00001f) sy = (sy + (targetY - sy + data->offsetScaleY) * scaleMix) / sy;
+        // near-zero length, which is then used as the factor itself.
+        sx = lengthX > 0.00001f ? (lengthX + (targetX - lengthX + data->offsetScaleX) * scaleMix) / lengthX : lengthX;
+        sy = lengthY > 0.00001f ? (lengthY + (targetY - lengthY + data->offsetScaleY) * scaleMix) / lengthY : lengthY;
       }
       bone->a *= sx;
       bone->c *= sx;
@@ -108,16 +108,17 @@
     }
     if (shearMix > 0) {
       // Shear turns only the (b, d) column to a new angle r, and s keeps that column's length.
-      float b = bone->b, d = bone->d, by = atan2f(d, b), r;
+      float b = bone->b, d = bone->d;
+      float angleY = atan2f(d, b);
+      float shearDelta;
       if (relative) {
-        r = spWrapRadians(atan2f(td, tb) - atan2f(tc, ta));
         // The target's angle between its axes, minus π / 2, is its shear, which is added on top of
         // the bone's Y angle.
-        r = by + (r - SP_PI / 2 + offsetShearY) * shearMix;
+        shearDelta = spWrapRadians(atan2f(td, tb) - atan2f(tc, ta)) - SP_PI / 2;
       } else {
-        r = spWrapRadians(atan2f(td, tb) - atan2f(tc, ta) - (by - atan2f(bone->c, bone->a)));
-        r = by + (r + offsetShearY) * shearMix;
+        shearDelta = spWrapRadians(atan2f(td, tb) - atan2f(tc, ta) - (angleY - atan2f(bone->c, bone->a)));
       }
+      float r = angleY + (shearDelta + offsetShearY) * shearMix;
       float s = sqrtf(b * b + d * d);
       bone->b = cosf(r) * s;
       bone->d = sinf(r) * s;
